The generated keys page lists its commands in one flat table that never says which menu an entry belongs to, and the panel table repeats the place on every row. On a long page that makes a key hard to find. Please add an optional leading `--grouped` argument to make-keys-page. With it, commands stand under a heading for their menu, submenu entries also name their submenu, and panel keys stand under a heading for their place instead of repeating it. Menus without any keys get no heading. The existing two-argument call must write the same page as today. The usage message should mention the option.

The tool fills two tables of the help's page of keys. `commands` walks `shell::menuBar()` and `panels` walks `shell::panelKeys()`, and each returns a string of table rows that `main` puts in place of a mark. Nothing in either function groups the rows, so the command table is a plain run of keys, description and link.

For the command table, the missing information is already in the data. `shell::menuBar()` holds the tops from "File" to "Help", each with its entries behind it, and every row has a `kind`. The present loop reads `row.caption` and `row.name`, but it passes only the keys, the description and the link to `rowOf`. The menu an entry stands in is therefore lost on the way to the page.

The panel table has the opposite problem. Its first cell is `row.where`, so the place is on the page, but it is written again for each key. A reader looking for the keys of one panel has to scan a column of repeated words.

I make this an option instead of changing the page outright. The build calls the tool with two arguments, and the page it gets today may be relied on, for instance by a test that compares it. `main` currently throws unless `argc` is 3, so a third argument is an error today and giving it a meaning takes nothing away from anybody.

The option is accepted only as the first argument, and only when there are three arguments in all. Scanning for anything that begins with two dashes would be more flexible, but it would change what two arguments mean: a folder or an output file whose name happens to be `--grouped` works now and has to go on working. With the strict rule, `argc == 3` always means the folder and the output file, whatever they are called. Any other count, or a different word in front, gives the usage text and status 1.

I put the reading of the arguments into a small function that returns a `Request`. If it stayed in `main`, the indices would depend on whether the option is there, and `argv[1]` would be the folder in one case and the option in the other. With named members the rest of `main` reads the same for both forms. The comment there that speaks of the first argument would be false for the grouped call, so it has to speak of the help folder.

For the headings, the obvious approach is to write one whenever the loop meets a `kTop` row. That is wrong for a menu whose entries have no keys, because those entries get no row on the page and the heading would stand above nothing. So the loop only remembers the menu's caption when it passes the top, and the heading is written just ahead of the first row that really goes out. The caption must be noted before the test that skips rows without keys, because a top probably has no key of its own and would be skipped before it was seen.

Both tables need the same decision: does this row begin another group than the row written before it? I put that into one small class, `Headings`, which keeps the last group and returns either a heading row or an empty string. `commands` asks it with the current menu and `panels` asks it with `row.where`. Each function has its own instance, so the panel table does not inherit the last menu of the command table.

Submenus need a little more. An entry of kind `kSubEntry` has a caption that may mean little without the submenu that holds it, and a heading for the menu alone would not help. `MenuKind` says that a `kSubMenu` row holds the sub-entries behind it, so the latest such row is the right one to name. I put its caption in front of the description with an escaped `>` between them. A heading for each submenu would be the alternative, but then the menu's own heading would have to come again for the entries that follow the submenu. The submenu's name need not be cleared afterwards, because only rows of kind `kSubEntry` use it.

In the grouped panel table the first cell stays, but empty. Dropping it would shift the keys into the wrong column, and keeping the place in it would repeat what the heading has just said. The heading itself spans three columns, which is the number of arguments that `rowOf` takes. I keep the order of the rows as the table has it, so if a place came back after another one it would get a second heading. Sorting would avoid that, but it would override an order that somebody presumably chose.

Take a top captioned "Edit" with an entry "Undo" on Ctrl+Z as an example. Today the command table gets one row for the entry, with the description `Undo`, and the word "Edit" does not appear because of it. With `--grouped`, `<tr><th colspan="3">Edit</th></tr>` comes first and the same row follows. A second entry with a key in that menu adds only its own row, since `Headings` still holds "Edit". For a sub-entry "Blur" under a submenu "Add Effect", the description changes from `Blur` to `Add Effect &gt; Blur`.

On the command line, calling the tool with `--grouped`, a folder and an output file gives an `argc` of 4, which today ends in the usage error. Afterwards it reads the page from the folder in the second position and writes to the third. Calling it with a folder and an output file gives 3 as before: `isGrouped` is false, no heading is asked for, the submenu's caption is not put in front, and `panels` passes `row.where` as it does now. The two-argument output is therefore the same bytes. The one difference that such a caller could meet is the wording of the usage message after a wrong call.

A test should first pin down that the two-argument page is unchanged. For the grouped page it should check that each heading is followed by a row and not by another heading, that no two neighbouring headings carry the same text, and that a menu without keys is absent. It is also worth checking that removing the heading rows leaves as many rows as the ungrouped page has, and that three arguments with an unknown word in front give status 1.

One thing to look at when the option is first used is the styling. The help's style sheet probably has a rule for `th` made for the column heads, and the group headings will pick it up. That may be just what is wanted, and if it is not, the remedy belongs in the style sheet and not in this tool.

@@ -1,6 +1,7 @@
 // make-keys-page: the help's page of keys, from the tables of the menus and of the panels. The build runs it.
 //
-// The page in the source tree has two marks, which give way to the rows of its two tables.
+// The page in the source tree has two marks, which give way to the rows of its two tables. With --grouped, the rows
+// stand under headings: the commands under their menu, the keys of the panels under their place.
 
 #include "shell/command_help.h"
 #include "shell/key_table.h"
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace {
+
+/// What the command line asks for.
+struct Request {
+    std::string helpFolder;
+    std::string output;
+    bool isGrouped = false; // the rows of both tables stand under headings
+};
+
+/// The option comes first or not at all. Two arguments are always the folder and the file, whatever they are called.
+Request requestOf(int argc, char** argv)
+{
+    if (argc == 3) {
+        return {argv[1], argv[2], false};
+    }
+    if (argc == 4 && argv[1] == std::string_view("--grouped")) {
+        return {argv[2], argv[3], true};
+    }
+    throw std::runtime_error("make-keys-page [--grouped] HELP-FOLDER OUTPUT");
+}
 
 /// What the caption of a command does not say.
 struct Addition {
@@ -89,10 +109,37 @@
     return row + "</tr>\n";
 }
 
-std::string commands(const std::string& helpFolder)
+/// The headings of a table whose rows stand in groups.
+class Headings {
+public:
+    /// To be asked just ahead of each row that is written: a heading when the row begins another group than the one
+    /// before it, otherwise nothing. So a group without rows gets no heading.
+    std::string ahead(std::string_view group)
+    {
+        if (group == last_) {
+            return {};
+        }
+        last_ = group;
+        return "<tr><th colspan=\"3\">" + last_ + "</th></tr>\n";
+    }
+
+private:
+    std::string last_;
+};
+
+std::string commands(const std::string& helpFolder, bool isGrouped)
 {
     std::string rows;
+    Headings headings;
+    std::string menu;    // the top that the loop passed last
+    std::string submenu; // and the entry that holds sub-entries
     for (const shell::MenuRow& row : shell::menuBar()) {
+        // Noted before rows without a key are left out, as these two kinds may well have none.
+        if (row.kind == shell::MenuKind::kTop) {
+            menu = plain(row.caption);
+        } else if (row.kind == shell::MenuKind::kSubMenu) {
+            submenu = plain(row.caption);
+        }
         const std::string_view second = shell::secondKeyOf(row.name);
         // A row without a command, or with neither a shortcut nor a second key, gets no row on the
         // page.
@@ -102,7 +149,9 @@
         // The space is put in only behind a shortcut, so keysOf never meets a leading blank.
         const std::string keys =
             keysOf(std::string(row.shortcut) + (row.shortcut.empty() ? "" : " ") + std::string(second));
-        std::string what = plain(row.caption);
+        // The heading names the menu alone, so a sub-entry says itself which submenu holds it.
+        const bool namesSubmenu = isGrouped && row.kind == shell::MenuKind::kSubEntry;
+        std::string what = (namesSubmenu ? submenu + " &gt; " : "") + plain(row.caption);
         for (const Addition& addition : kAdditions) {
             what += addition.menu == row.name ? ": " + std::string(addition.text) : "";
         }
@@ -114,16 +163,24 @@
             link = "<a href=\"" + page + "\">"
                    + between(read(helpFolder + "/" + page.substr(0, page.find('#'))), "<title>", "</title>") + "</a>";
         }
+        if (isGrouped) {
+            rows += headings.ahead(menu);
+        }
         rows += rowOf(keys, what, link);
     }
     return rows;
 }
 
-std::string panels()
+std::string panels(bool isGrouped)
 {
     std::string rows;
+    Headings headings;
     for (const shell::KeyRow& row : shell::panelKeys()) {
-        rows += rowOf(row.where, keysOf(row.keys), row.what);
+        if (isGrouped) {
+            rows += headings.ahead(row.where);
+        }
+        // Under a heading the place is not said again; its cell stays, so that the columns keep their order.
+        rows += rowOf(isGrouped ? std::string_view() : row.where, keysOf(row.keys), row.what);
     }
     return rows;
 }
@@ -141,19 +198,17 @@
 
 } // namespace
 
-/// The folder of the help, and the file to be written.
+/// The folder of the help, and the file to be written; ahead of them, if wanted, --grouped.
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 3) {
-            throw std::runtime_error("make-keys-page HELP-FOLDER OUTPUT");
-        }
-        // The first argument is both where the page template is read and the folder whose pages
+        const Request request = requestOf(argc, argv);
+        // The help folder is both where the page template is read and the folder whose pages
         // the command links take their titles from.
-        std::string page = read(std::string(argv[1]) + "/2_3_Keys.htm");
-        replace(page, "<!-- commands -->\n", commands(argv[1]));
-        replace(page, "<!-- panels -->\n", panels());
-        std::ofstream(argv[2], std::ios::binary) << page;
+        std::string page = read(request.helpFolder + "/2_3_Keys.htm");
+        replace(page, "<!-- commands -->\n", commands(request.helpFolder, request.isGrouped));
+        replace(page, "<!-- panels -->\n", panels(request.isGrouped));
+        std::ofstream(request.output, std::ios::binary) << page;
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
